On x86-64, the CRC-32 of long inputs is folded in 128-bit registers, 64 bytes per round, even on processors that can do carry-less multiplication on 256-bit vectors. Those processors spend about twice as many multiplication instructions per byte as they need. Block compression runs this checksum over each block, so the waste recurs throughout large archives. Please make `crc32Of` use the wider multiplication for inputs of 256 bytes or more where the processor supports it. The returned values must stay identical, and shorter inputs and other processors must keep working as they do now.

Today `crc32Of` has two ways through the data. If at least 64 bytes are left and `hasCarryLessMultiply()` holds, it hands the largest multiple of 16 to `crcRegisterFolded`, and whatever remains goes to `crc32_z`. `crcRegisterFolded` works on four lanes of 16 bytes and folds them 64 bytes ahead at a time. Each 128-bit fold costs two carry-less multiplications, so a round of 64 bytes costs eight. The dispatch never asks whether the processor can multiply wider vectors, so a newer processor does exactly the work of an older one.

The need comes from how the function is used: `block_deflate.cpp` calls `crc32Of` on the whole input of a job and again on a block when it forms its verdict. Those inputs are probably much longer than a few hundred bytes, so the time is in the folding rounds and not in the setup. With VPCLMULQDQ on 256-bit registers, one instruction does the work of two, so eight multiplications cover 128 bytes instead of 64.

Simply packing the present four lanes into two 256-bit registers would keep the 64-byte distance and need no new constants. However, each round would then wait on the latency of the previous multiplications with only two independent chains in flight, which would probably lose most of the gain. I keep four independent lanes and make each 32 bytes wide, so the distance becomes 128 bytes. That requires x^(8*128+32) and x^(8*128-32) in the same reflected form as the existing constants.

I do not want to add two more opaque hexadecimal numbers that a reader has to trust. A small `constexpr` function, `foldingPower`, starts at the reflected 1, which is 0x80000000, and multiplies by x once per step, reducing with 0xedb88320, which is the polynomial 0x1DB710641 without its lowest bit and shifted right by one. Its result is shifted left by one to match the 33-bit form in use. A `static_assert` compares it with the known constants for 64 bytes, 0x154442bd4 and 0x1c6e41596, so a mistake in the convention stops the build. The new constants are computed at compile time and cost nothing at run time.

The end of the wide path needs no second reduction routine. After the last round, lanes 1 and 2 are folded 64 bytes ahead onto lanes 3 and 4, which leaves 64 bytes that stand for everything read so far. Passing them to `crcRegisterFolded` with a register of 0 gives the right value, because the incoming register is already mixed into the first lane. The cost is two stores and at most one extra reduction per call, and for that reason I only take the wide path from 256 bytes, where at least one wide round happens.

Take a length of 1000 on a processor with the wide instructions. At present `folded` is 992: the first 64 bytes are loaded, 14 rounds of 64 follow, then two single 16-byte folds, and 8 bytes go to `crc32_z`. With the change, the wide path takes 896 bytes, which is one load of 128 and six rounds of 128. The remaining 104 bytes enter the existing branch, which folds 96 of them, and the same 8 bytes go to `crc32_z`. A length of 200 stays below 256 and follows exactly the present path.

The feature check has to cover everything the wide path executes. It therefore requires `hasAvx2()`, `hasCarryLessMultiply()`, since the reduction runs through `crcRegisterFolded`, and the `vpclmulqdq` bit. The result is held in a function-local static, as the existing check does. The wide functions carry their own target attribute, so the rest of the file still builds for the baseline processor.

The tests should compare `crc32Of` with zlib's value at lengths around the new limits: 255, 256, 257, 383, 384 and 385, plus one long input whose remainder after 128-byte steps exceeds 64. A nonzero starting value matters too, because it is mixed into the first wide lane only. Unaligned data should be included, since the wide loads are unaligned ones. Such a test exercises the new path only on a processor that has the instructions; elsewhere it confirms that the old path still gives the same values.

@@ -72,6 +72,7 @@
 }
 
 #define VESTRUM_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VESTRUM_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2")))
 
 // The CRC register (not inverted, as zlib's value is) run over 16 bytes folded 128 bits ahead by `distance`.
 VESTRUM_CLMUL __m128i foldAhead(__m128i bits, __m128i distance)
@@ -83,6 +84,18 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// x^exponent modulo the CRC polynomial, bit-reflected and shifted left by one, as the folding constants below are.
+constexpr long long foldingPower(int exponent)
+{
+    std::uint32_t power = 0x80000000;  // x^0
+    for (; exponent > 0; --exponent)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320 : 0);
+    return static_cast<long long>(power) << 1;
+}
+static_assert(foldingPower(4 * 128 + 32) == 0x154442bd4 && foldingPower(4 * 128 - 32) == 0x1c6e41596);
+constexpr long long kAhead128Low = foldingPower(8 * 128 + 32);
+constexpr long long kAhead128High = foldingPower(8 * 128 - 32);
 
 // The reflected CRC-32 register over `length` bytes, at least 64 and a multiple of 16: four lanes of 16 bytes are
 // folded 64 bytes ahead at a time, then into one lane, which is reduced to 32 bits (Barrett). The constants are
@@ -120,9 +133,46 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(quotient, bits), 1));
 }
 
+VESTRUM_CLMUL_WIDE __m256i foldAheadWide(__m256i bits, __m256i distance)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(bits, distance, 0x00),
+                            _mm256_clmulepi64_epi128(bits, distance, 0x11));
+}
+
+// The same register over at least 128 bytes, a multiple of 128: four lanes of 32 bytes are folded 128 bytes ahead at
+// a time, then into the last 64 bytes, which crcRegisterFolded reduces.
+VESTRUM_CLMUL_WIDE std::uint32_t crcRegisterFoldedWide(std::uint32_t crc, const unsigned char* data, std::size_t length)
+{
+    const auto* at = reinterpret_cast<const __m256i*>(data);
+    __m256i lane1 =
+        _mm256_xor_si256(_mm256_loadu_si256(at), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i lane2 = _mm256_loadu_si256(at + 1);
+    __m256i lane3 = _mm256_loadu_si256(at + 2);
+    __m256i lane4 = _mm256_loadu_si256(at + 3);
+    const __m256i ahead128 = _mm256_set_epi64x(kAhead128High, kAhead128Low, kAhead128High, kAhead128Low);
+    for (length -= 128; length >= 128; length -= 128) {
+        at += 4;
+        lane1 = _mm256_xor_si256(foldAheadWide(lane1, ahead128), _mm256_loadu_si256(at));
+        lane2 = _mm256_xor_si256(foldAheadWide(lane2, ahead128), _mm256_loadu_si256(at + 1));
+        lane3 = _mm256_xor_si256(foldAheadWide(lane3, ahead128), _mm256_loadu_si256(at + 2));
+        lane4 = _mm256_xor_si256(foldAheadWide(lane4, ahead128), _mm256_loadu_si256(at + 3));
+    }
+    const __m256i ahead64 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+    alignas(32) unsigned char last[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), _mm256_xor_si256(foldAheadWide(lane1, ahead64), lane3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last + 32), _mm256_xor_si256(foldAheadWide(lane2, ahead64), lane4));
+    return crcRegisterFolded(0, last, sizeof(last));
+}
+
 bool hasCarryLessMultiply()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool hasWideCarryLessMultiply()
+{
+    static const bool has = hasAvx2() && hasCarryLessMultiply() && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 #endif
@@ -144,6 +194,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     auto left = static_cast<std::size_t>(length);
 #ifdef VESTRUM_CHECKSUMS_X86
+    if (left >= 256 && hasWideCarryLessMultiply()) {
+        const std::size_t folded = left & ~std::size_t(127);
+        crc = ~crcRegisterFoldedWide(~crc, bytes, folded);
+        bytes += folded;
+        left -= folded;
+    }
     if (left >= 64 && hasCarryLessMultiply()) {
         const std::size_t folded = left & ~std::size_t(15);
         crc = ~crcRegisterFolded(~crc, bytes, folded);
